In the Tokyo/JGD2000 grid conversion, the same facts are written out several times. The order of the four cell corners is given once for the lookup and again for the log text. The backward conversion repeats its shift-and-subtract step, and the seconds-to-degrees division appears in each copy. A later change to one copy can silently disagree with the others, giving wrong log lines or wrong coordinates. Have the corner order and the conversion step each stated in one place. Converted coordinates, the no-value result, and the text and order of the log lines must stay as they are.

The core of the problem is in `shift`. It builds an array of four pointers by calling `find` with hand-written offsets: the cell itself, one column east, one row north, and both. The loop below then works out the same offsets again from `k`, as `k >= 2 ? 1 : 0` for the row and `k % 2` for the column, to produce the mesh code it logs. The comment above has to explain how the two agree, because nothing in the code ties them together.

If somebody reorders the array and forgets the loop, the log pairs a corner's shift with another corner's mesh code. The interpolation is sensitive to the same order, since `v1` must be the eastern corner and `v2` the northern one. A mismatch of this kind compiles cleanly and shows up as a misleading log, which is the output someone reads when checking a conversion.

`convert` has a similar weakness. The forward branch calls `shift`, checks `ok`, divides by 3600 and adds. The backward branch does the same thing twice with subtraction, once inside the argument of the second `shift` call and once for the result. That makes six divisions by 3600 and three separate checks for a missing shift, all expressing one step: take the shift at some position and apply it to the given point.

The first thing I want is one definition of the corner order. A small function, `CornerOf`, takes a cell and `k` and returns the cell with `k / 2` added to the row and `k % 2` added to the column. The loop in `shift` calls it once per corner and uses the same `CellIndex` for the lookup and for the log text. The code in a log line is then by construction the code of the corner that was fetched.

For this to read well, `KeyOf` and `CodeOf` should take a `CellIndex` rather than two loose integers of the same type, which a caller could swap without any complaint from the compiler. `find` keeps its two-integer signature: it is a member declared in the class header, while `CellIndex` lives in the unnamed namespace here, so changing it would pull a private detail into the header for little gain. It simply forms a `CellIndex` when it calls `KeyOf`.

Take the mesh code 53394600, which is row 4280 and column 3180. Today the array looks up (4280, 3180), (4280, 3181), (4281, 3180) and (4281, 3181), and the loop logs 53394600, 53394601, 53394610 and 53394611. With `CornerOf`, `k` from 0 to 3 gives those same four index pairs in that order, and therefore the same four codes. Carries are unaffected too: from column 3189 the eastern corner is column 3190, which `CodeOf` still writes with v = 7 and s = 0.

Moving `find` into the loop changes when lookups happen, so the missing-corner case needs a check. At present all four lookups run before the loop looks at any of them; afterwards the loop returns at the first corner that is absent. If only the eastern corner is missing, the south-west corner is logged and then `result` is returned with `ok` still false, in both versions. The two remaining lookups are skipped, and as `find` is a const search in the map, skipping them has no effect on the outcome.

The numeric log lines also repeat one shape: two numbers joined by a comma and a blank. It occurs for a corner's shift, for `t` and `u`, for the interpolated shift and for the final coordinates. A helper, `NumberPair`, covers these four and still formats through `Number`, so the digits do not change. The opening line with its 緯度 and 経度 labels has a different shape, and I keep it written out.

In `convert` the two directions differ in three respects: the position of the first shift, the number of steps and the sign. I express these as a starting `estimate`, `steps` and `sign`, and one loop does the work. Forward takes one step at the point itself with sign 1. Backward takes two steps with sign -1, starting 1/300° south and 1/300° east. Each pass computes the new estimate from the given point, never from the previous estimate, which is what makes this a fixed-point iteration and not an accumulation of shifts.

A helper that only adds a signed shift to a point would be a smaller change, but the backward branch would still have two `shift` calls and two checks. Having `convert` call itself for the second backward step would log the opening line twice. The loop removes the duplication without either problem, and it stays short enough to read next to the comment describing both directions.

As a worked example, suppose all corners involved hold a shift of 12″ north and -12″ east, and the backward conversion gets (35.5, 139.5). The present code starts at about (35.4966667, 139.5033333), receives (12, -12), and subtracts 12/3600 and -12/3600 from the given point, which yields the same position again; the second shift repeats that, so the result is about (35.4966667, 139.5033333). The loop passes through the same positions. Forward from (35.5, 139.5) both give about (35.5033333, 139.4966667).

I also considered whether `sign * s.db / 3600` might differ from the existing subtraction in the last bit. Multiplying a floating-point value by 1 or -1 is exact, dividing the negated value gives the negated quotient under the usual round-to-nearest mode, and adding a negated number is the same operation as subtracting it. The arithmetic stays in `long double`, so the results should be bit-identical, which matters because existing tests compare converted coordinates against reference points.

A test worth having gives the four corners distinct shifts and checks the complete list of log lines in both directions, since that pins the pairing of code and shift as well as the order of the steps. Another should leave out one corner, expect `kTky2JgdNoValue` for both coordinates, and confirm that logging stops before the missing corner with no final coordinate line. For the backward direction it should cover a shift missing at the second step as well as at the first. The callers in the program use `convert` and `add` with their present signatures, so nothing outside this code has to change.

@@ -38,17 +38,27 @@
 
 // A column index is at most 99·80 + 79 = 7999 < 2^13, so shifting the row by 13 bits keeps keys
 // distinct.
-std::uint32_t KeyOf(std::uint32_t latIndex, std::uint32_t lonIndex) { return latIndex << 13 | lonIndex; }
+std::uint32_t KeyOf(const CellIndex& cell) { return cell.lat << 13 | cell.lon; }
 
 // Inverse of CellOfCode, so a neighbour's index is written with its carry: column 3189 + 1 = 3190
 // gives v = 7, s = 0.
-std::string CodeOf(std::uint32_t latIndex, std::uint32_t lonIndex) {
-  return FormatInteger(latIndex / 80, 2, 2) + FormatInteger(lonIndex / 80, 2, 2) +
-         FormatInteger(latIndex % 80 / 10, 1) + FormatInteger(lonIndex % 80 / 10, 1) +
-         FormatInteger(latIndex % 10, 1) + FormatInteger(lonIndex % 10, 1);
+std::string CodeOf(const CellIndex& cell) {
+  return FormatInteger(cell.lat / 80, 2, 2) + FormatInteger(cell.lon / 80, 2, 2) +
+         FormatInteger(cell.lat % 80 / 10, 1) + FormatInteger(cell.lon % 80 / 10, 1) +
+         FormatInteger(cell.lat % 10, 1) + FormatInteger(cell.lon % 10, 1);
+}
+
+// The grid point at corner k (0..3) of a cell, in the order south-west, east, north, north-east.
+CellIndex CornerOf(const CellIndex& cell, std::uint32_t k) {
+  return CellIndex{cell.lat + k / 2, cell.lon + k % 2};
 }
 
 std::string Number(long double value) { return FormatGeneral(value, 15); }
+
+// Two numbers as the log lines write them: "11.65709, -11.63389".
+std::string NumberPair(long double first, long double second) {
+  return Number(first) + ", " + Number(second);
+}
 
 }  // namespace
 
@@ -56,12 +66,12 @@
   const std::optional<CellIndex> cell = CellOfCode(meshCode);
   if (!cell) return false;
   // Assignment replaces an earlier point of the same cell; values are kept as double.
-  points_[KeyOf(cell->lat, cell->lon)] = Shift{static_cast<double>(db), static_cast<double>(dl)};
+  points_[KeyOf(*cell)] = Shift{static_cast<double>(db), static_cast<double>(dl)};
   return true;
 }
 
 const Tky2JgdGrid::Shift* Tky2JgdGrid::find(std::uint32_t latIndex, std::uint32_t lonIndex) const {
-  const auto it = points_.find(KeyOf(latIndex, lonIndex));
+  const auto it = points_.find(KeyOf(CellIndex{latIndex, lonIndex}));
   return it == points_.end() ? nullptr : &it->second;
 }
 
@@ -71,21 +81,19 @@
   if (!fraction.ok) return result;
   const std::optional<CellIndex> cell = CellOfCode(fraction.meshCode);
   if (!cell) return result;
-  // Order is south-west, east, north, north-east; k maps back to row + (k ≥ 2) and column + k mod
-  // 2, which both the log and the interpolation rely on.
-  const Shift* corners[4] = {find(cell->lat, cell->lon), find(cell->lat, cell->lon + 1),
-                             find(cell->lat + 1, cell->lon), find(cell->lat + 1, cell->lon + 1)};
-  for (int k = 0; k < 4; ++k) {
+  // In the order of CornerOf, which the interpolation relies on.
+  const Shift* corners[4] = {};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const CellIndex corner = CornerOf(*cell, k);
+    corners[k] = find(corner.lat, corner.lon);
     // Each corner is checked before it is logged, so the log stops at the first missing corner and
     // result stays ok = false with zero shifts.
     if (corners[k] == nullptr) return result;
-    if (log)
-      log(CodeOf(cell->lat + (k >= 2 ? 1 : 0), cell->lon + (k % 2)) + ": " + Number(corners[k]->db) + ", " +
-          Number(corners[k]->dl));
+    if (log) log(CodeOf(corner) + ": " + NumberPair(corners[k]->db, corners[k]->dl));
   }
   const long double t = fraction.t;
   const long double u = fraction.u;
-  if (log) log(Number(t) + ", " + Number(u));
+  if (log) log(NumberPair(t, u));
   // u weights the eastern corners and t the northern ones: u = t = 0 gives v0, u = 1, t = 0 gives
   // v1, u = 0, t = 1 gives v2, and u = t = 1 gives v3. The member pointer lets one lambda serve
   // both db and dl.
@@ -97,33 +105,30 @@
   result.db = interpolate(&Shift::db);
   result.dl = interpolate(&Shift::dl);
   result.ok = true;
-  if (log) log(Number(result.db) + ", " + Number(result.dl));
+  if (log) log(NumberPair(result.db, result.dl));
   return result;
 }
 
 LatLon Tky2JgdGrid::convert(DatumDirection direction, LatLon point, const Tky2JgdLog& log) const {
-  const long double latitude = point.latitude;
-  const long double longitude = point.longitude;
-  if (log) log("緯度:" + Number(latitude) + ", 経度:" + Number(longitude));
-  const LatLon missing{kTky2JgdNoValue, kTky2JgdNoValue};
-  LatLon result;
-  if (direction == DatumDirection::TokyoToJgd) {
-    const Tky2JgdGridShift s = shift(point, log);
+  if (log) log("緯度:" + Number(point.latitude) + ", 経度:" + Number(point.longitude));
+  // Forward takes one step, at the point itself, and adds the shift. Backward takes two fixed-point
+  // steps and subtracts it: the first starts 1/300° (12″) south and east of the point, the second
+  // at the Tokyo estimate that the first one gives.
+  const bool forward = direction == DatumDirection::TokyoToJgd;
+  const int steps = forward ? 1 : 2;
+  const int sign = forward ? 1 : -1;
+  LatLon estimate = point;
+  if (!forward) estimate = {point.latitude - 1.0L / 300, point.longitude + 1.0L / 300};
+  for (int step = 0; step < steps; ++step) {
+    const Tky2JgdGridShift s = shift(estimate, log);
     // A missing shift returns kTky2JgdNoValue for both coordinates and skips the final log line.
-    if (!s.ok) return missing;
-    // Shifts are seconds of arc; dividing by 3600 gives degrees.
-    result = {latitude + s.db / 3600, longitude + s.dl / 3600};
-  } else {
-    // 1/300° is 12″. The shift at this start gives the Tokyo estimate (point minus shift); the
-    // second step takes the shift at that estimate and subtracts it from the given point again.
-    const Tky2JgdGridShift first = shift({latitude - 1.0L / 300, longitude + 1.0L / 300}, log);
-    if (!first.ok) return missing;
-    const Tky2JgdGridShift second = shift({latitude - first.db / 3600, longitude - first.dl / 3600}, log);
-    if (!second.ok) return missing;
-    result = {latitude - second.db / 3600, longitude - second.dl / 3600};
+    if (!s.ok) return {kTky2JgdNoValue, kTky2JgdNoValue};
+    // Shifts are seconds of arc; dividing by 3600 gives degrees. Each step applies its shift to the
+    // given point, not to the previous estimate.
+    estimate = {point.latitude + sign * s.db / 3600, point.longitude + sign * s.dl / 3600};
   }
-  if (log) log(Number(result.latitude) + ", " + Number(result.longitude));
-  return result;
+  if (log) log(NumberPair(estimate.latitude, estimate.longitude));
+  return estimate;
 }
 
 }  // namespace velmora
